The status recording in the serial monitor still works the elapsed time of a recorded chunk out of a per-channel counter, `channel.elapsed`, which `MonitorChannel` does not declare. The monitor now measures "E.T." on its clock. Recorded chunks on either channel should get their elapsed time by that same measure, as the time since the chunk before. The new value should also be in place by the time the chunk can be displayed, so that a display pass does not pair a new line with the previous chunk's time. Traffic that is not recorded should still leave the elapsed time alone.

`Record` puts one piece of port traffic into a monitor channel. It returns early when the channel is off or has no positive read size. Otherwise it builds the chunk with `RawStatusChunk`, passes it to `monitor.NewPacket`, copies `channel.elapsed` into `channel.last_elapsed` and sets `channel.elapsed` to zero. That is the bookkeeping for a counter that something else increments every millisecond.

That model no longer matches the monitor. `MonitorChannel` has `last_elapsed` and `counting_since`, and its comment says the time is counted from the clock rather than from a 1 ms window timer. It declares no `elapsed` member, so the last two statements of `Record` do not compile against the header. Restoring a counter would be the wrong repair even if I could touch the header, because nothing there is described as advancing one.

`SerialMonitor` already offers the operation I need. `MarkElapsed(int channel)` is documented as the call for a chunk that came in, after which "E.T." is the time since the one before. `Record` has the channel index at hand, so it can call `MarkElapsed` directly. The alternative is to read `counting_since` and write `last_elapsed` here, but `Record` has no access to the monitor's clock, which is private. Using the system clock instead would break any test that drives the monitor on a manual clock, and it would duplicate the 65535 limit that belongs to `last_elapsed`.

The position of the call matters too. Today the chunk goes into the ring first and the time is saved afterwards. Display passes run on the comm thread while recording happens on workers, so a pass can take the chunk between those two steps. Suppose the previous chunk left `last_elapsed` at 40 and the new one arrives 250 ms later. In the present order, a pass in that gap finds the new chunk next to 40. If `MarkElapsed` runs before `NewPacket`, 250 is already stored when the chunk becomes available. The display pass probably reads `last_elapsed` when it shows the count, which is why I care about this gap.

I do not want to move the call any earlier than that. `RawStatusChunk` allocates a vector and can throw, and a mark made before it would restart the interval for a chunk that never reaches the monitor. Building first, marking second and handing over third avoids this. It does not make the mark and the chunk one atomic step: a pass that runs between `MarkElapsed` and `NewPacket` can see the new time slightly before its chunk. That is the milder mismatch, and removing it would need a lock shared with the display code, which is more than this problem justifies.

The early return keeps its meaning. With `read_size` at 0, or with the channel off, `Record` leaves before it builds or marks anything, so the interval runs on from the last mark. If a chunk is recorded at 0 ms, traffic is skipped at 100 ms and another chunk is recorded at 250 ms, the second recorded chunk should report 250 and not 150. The comment there speaks of a count that a recorded chunk restarts, so I will reword it in terms of the mark. The overview at the top of the file also has to give the new order.

One assumption has to be checked: `NewPacket` should not mark the elapsed time itself. The header describes it only as storing the chunk and gives `MarkElapsed` a separate role, so it probably does not. If it did, the second mark would follow the first almost at once and "E.T." would drop to nearly zero.

A test should build the monitor on a manual clock, call `StartCounting` for the channel, advance 250 ms, record once and expect `last_elapsed` to be 250. It should do this for both `RecordRawStatus` forms, since they feed channels 0 and 1. A second case should switch the channel off for one call in the middle and check that `last_elapsed` does not move. A gap of 70000 ms is also worth pinning to the documented limit of 65535.

@@ -1,9 +1,9 @@
 /*
  * Copies port traffic into the serial monitor as chunks with a text header. Both RecordRawStatus
  * forms work from one copy of the selection, test it with Wanted and the direction flags, and pass
- * on to Record. Record builds the chunk with RawStatusChunk, gives it to the monitor and restarts
- * the channel's elapsed count. The selection's lock is held only for the copy, not while a chunk
- * is built.
+ * on to Record. Record builds the chunk with RawStatusChunk, has the monitor mark the channel's
+ * elapsed time on its clock and then gives it the chunk. The selection's lock is held only for the
+ * copy, not while a chunk is built.
  */
 #include "printer/download/raw_status_record.h"
 
@@ -19,18 +19,22 @@
   return monitor.record && port >= 1 && port <= 10 && choice.ports[static_cast<std::size_t>(port - 1)];
 }
 
+// `time` is only the stamp shown in the chunk's header. The elapsed time ("E.T.") is measured by the
+// monitor, on the clock that it also uses for the chunks read from a port.
 void Record(SerialMonitor& monitor, int channel_index, const RawRecordChoice& choice, const ClockRecord& time,
             int port, RawDirection direction, std::span<const std::uint8_t> data) {
   MonitorChannel& channel = monitor.channels[static_cast<std::size_t>(channel_index)];
   const int read_size = channel.read_size;
-  // Leaving here keeps the elapsed count running, since only a recorded chunk restarts it.
+  // Leaving here marks nothing: the elapsed time runs on from the last mark, so the next recorded
+  // chunk also counts the time of the traffic skipped here.
   if (!channel.on || read_size <= 0) return;
   const auto chunk =
       RawStatusChunk(port, direction, data, time, choice.file_name, monitor.header_length, read_size);
+  // The mark comes after the chunk is built, so that a failure to build it leaves the elapsed time
+  // alone, and before the chunk is handed over: a display pass on the comm thread may take the
+  // chunk as soon as it is in the ring, and must not find the time of the chunk before it.
+  monitor.MarkElapsed(channel_index);
   monitor.NewPacket(channel_index, chunk);
-  // The count must be saved before the next line zeroes it.
-  channel.last_elapsed = channel.elapsed.load();
-  channel.elapsed = 0;
 }
 
 }  // namespace
